The code that parses version 1 segment files spells out the same format rules more than once. Turning a chunk table entry into a chunk location is written twice, once for a single wanted chunk and once for the list of all chunks. The segment header check, the bounds checks and the checksums of section descriptors and table headers are repeated too. A correction to one copy can miss the other, and the two lookups would then disagree about where a chunk lies. State each of these rules once. Results, error texts and the order of checks must stay as they are.

The heart of the problem is in `scan_segment`, which interprets a chunk table entry in two places. When `all` is given, a loop walks the raw entries and builds an `E01ChunkLocation` for each. When `wanted` falls inside the table, a second block reads one or two entries and builds the same structure again. Both copies mask the top bit for `compressed`, add the low 31 bits to `base`, find where the chunk ends, reject an end that is not past the start or lies beyond `file_len`, and store the difference as `stored_size`.

The copies agree today, so this is no bug in results. The risk is in the next change. The two blocks are not written alike: the loop picks the end with a conditional expression on `e + 1 < count`, while the single lookup branches on `take == 8`. Somebody who corrects one of them has to recognise the other as the same rule in a different shape, and nothing in the code links them.

Disagreement would matter because both answers are used. `scan_e01_segment` backs the lookup of one chunk in the libewf reader code, and `e01_segment_chunk_locations` supplies the locations for decoding ahead. The fuzz harness for chunk tables calls both as well. If they placed a chunk differently, which bytes a reader gets could depend on how it happened to ask.

Smaller rules are repeated around this one. The `kEvf1Signature` comparison followed by assembling the segment number from header bytes 9 and 10 appears in `for_each_segment_file` and again at the top of `scan_segment`. The section descriptor and the table header each carry an Adler-32 in their last four bytes, checked with the literal pairs 72 and 72, and 20 and 20. The overflow-safe test that a range lies inside the segment is written three times.

I want one function, `locate_chunk`, that owns the meaning of a table entry. It takes the raw bytes from the entry on, the table's `base`, the sections and the file length, and answers a location or the existing error. Passing raw bytes suits both callers: the loop already holds the whole table in memory, and the single lookup holds four or eight bytes. Whether a following entry exists is then simply whether at least eight bytes are there.

The obvious alternative is to drop the single lookup and have it build the full list, then pick one element. I reject that because it would read and check every entry of the table to answer a question about one. It would also change behaviour: a damaged entry elsewhere in the table would make the lookup fail, whereas now only the wanted entry and its successor are looked at. Sharing the interpretation of one entry keeps that property.

Take a table with `base` 0 whose first entry is 0x80000400 and whose second is 0x80000900, in a file of 5000 bytes. In both present copies the first chunk is compressed, starts at 1024, ends at 2304 and has a `stored_size` of 1280. With `locate_chunk` the loop passes the bytes from the first entry on and the single lookup passes exactly eight bytes. Both spans reach the second entry, so both give offset 1024 and size 1280 again.

Now let 0x80000900 be the last entry, with its data in a section at offset 100 of size 3000. There is no following entry, so the end comes from `end_of_section_holding`, which answers 3100, and `stored_size` is 796. In the loop the last subspan is exactly four bytes long, and the single lookup reads only four bytes. Both therefore take the section branch, as they do at present.

The order of errors needs care, since the messages are part of what a caller sees. The loop path currently reads the raw entries, then tests `base`, then examines entries one by one. The single path reads, then tests `base`, then looks for the end. With the `base` test as the first statement of `locate_chunk`, both sequences hold: the read comes first, and an excessive `base` is reported before any chunk is called outside its segment. The loop runs only when `count` is above zero, so the test cannot be skipped there.

Moving that test inside means the loop repeats it for each entry although `base` does not change. That is one comparison of integers per entry, next to building a location and appending it to a vector, so I accept it. The alternative is a precondition that each caller must remember before calling `locate_chunk`, which is the sort of duplicated obligation I am trying to remove.

For the header I prefer a function that answers an optional number over separate signature and number functions, because the number means nothing without the signature. Bytes 9 and 10 holding 0x02 and 0x01 give 258 through the present shifts and through `le16`. The folder walk keeps skipping files without the signature, and `scan_segment` keeps answering "segment signature missing". The visitor still receives a `uint32_t`, since the 16-bit value widens without loss.

The checksum helper derives its split from the size of the structure. A descriptor has 76 bytes, so the sum covers 72 and sits at 72; a table header has 24, so it covers 20 and sits at 20. The bounds helper keeps the subtraction form, which cannot overflow for a huge offset. With a segment of 100 bytes and a descriptor at 60, only 40 bytes remain, fewer than 76, and the descriptor is still refused. A range that ends exactly at the end of the segment is still accepted.

All of the new functions stay in the file's anonymous namespaces, so the header and its declarations are untouched. I also name the two bit masks of a table entry beside `locate_chunk`, because the limit on `base` follows from the offset mask: it guarantees that adding any 31-bit offset cannot wrap. With bare literals that connection is easy to overlook.

Existing tests should pass as they stand, because nothing observable is meant to move. A test worth having would build a small segment with one table and compare, for every chunk index, what `scan_e01_segment` puts in `found` with the matching element of `e01_segment_chunk_locations`. It should include the last chunk, whose end comes from its section, and a table with an excessive `base`, where both functions should give the same message.

@@ -37,6 +37,21 @@
 constexpr uint32_t kMaxSegments = 14'971;  // E01 to EZZ and on to ZZZ
 
 uint32_t adler(std::span<const uint8_t> bytes) { return adler32_of(bytes); }
+
+// Whether the last four bytes of a structure are the Adler-32 of those before them.
+bool ends_with_adler(std::span<const uint8_t> bytes) {
+  const size_t covered = bytes.size() - 4;
+  return le32(bytes, covered) == adler(bytes.first(covered));
+}
+
+// Whether the n bytes from offset `at` on lie inside a file of file_len bytes.
+bool lies_within(uint64_t at, uint64_t n, uint64_t file_len) { return at <= file_len && file_len - at >= n; }
+
+// The segment number in a version 1 segment header; none when its signature is another.
+std::optional<uint16_t> segment_number_of(std::span<const uint8_t, kSegmentHeaderSize> header) {
+  if (!std::equal(kEvf1Signature.begin(), kEvf1Signature.end(), header.begin())) return std::nullopt;
+  return le16(header.data() + 9);
+}
 
 std::unexpected<DomainError> invalid(std::string message) {
   return fail(ErrorKind::InvalidData, "e01: " + std::move(message));
@@ -640,8 +655,9 @@
     if (!file) continue;
     std::array<uint8_t, kSegmentHeaderSize> header{};
     if (!read_exact_at(**file, 0, header)) continue;
-    if (!std::equal(kEvf1Signature.begin(), kEvf1Signature.end(), header.begin())) continue;
-    if (!visit(entry.path().string(), uint32_t{header[9]} | (uint32_t{header[10]} << 8), regular)) break;
+    const auto number = segment_number_of(header);
+    if (!number) continue;
+    if (!visit(entry.path().string(), *number, regular)) break;
   }
   return true;
 }
@@ -742,6 +758,31 @@
   return 0;
 }
 
+// A table entry: where the chunk starts, counted from the table's base, and whether it is
+// compressed.
+constexpr uint32_t kEntryOffsetMask = 0x7FFFFFFFu;
+constexpr uint32_t kEntryCompressedBit = 0x80000000u;
+
+// The location of the chunk whose table entry `entries` starts with. The chunk ends where the
+// one of the next entry starts; the last chunk of a table, whose entry is the only one given,
+// runs to the end of the section that holds it.
+[[nodiscard]]
+Result<E01ChunkLocation> locate_chunk(std::span<const uint8_t> entries, uint64_t base,
+                                      const std::vector<Section>& sections, uint64_t file_len) {
+  if (base > std::numeric_limits<uint64_t>::max() - kEntryOffsetMask) {
+    return invalid("table base offset out of range");
+  }
+  const uint32_t entry = le32(entries, 0);
+  E01ChunkLocation loc;
+  loc.compressed = (entry & kEntryCompressedBit) != 0;
+  loc.offset = base + (entry & kEntryOffsetMask);
+  const uint64_t end = entries.size() >= 8 ? base + (le32(entries, 4) & kEntryOffsetMask)
+                                           : end_of_section_holding(sections, loc.offset, file_len);
+  if (end <= loc.offset || end > file_len) return invalid("chunk outside its segment");
+  loc.stored_size = end - loc.offset;
+  return loc;
+}
+
 // scan_e01_segment, and with `all` every chunk's location (at most max_all of them).
 [[nodiscard]]
 Result<E01SegmentScan> scan_segment(const BlockSource& segment, uint64_t first_chunk, uint64_t wanted,
@@ -749,11 +790,10 @@
   const uint64_t file_len = segment.len();
   std::array<uint8_t, kSegmentHeaderSize> header{};
   if (auto r = read_exact_at(segment, 0, header); !r) return invalid("segment header unreadable");
-  if (!std::equal(kEvf1Signature.begin(), kEvf1Signature.end(), header.begin())) {
-    return invalid("segment signature missing");
-  }
+  const auto number = segment_number_of(header);
+  if (!number) return invalid("segment signature missing");
   E01SegmentScan scan;
-  scan.segment_number = static_cast<uint16_t>(header[9] | (header[10] << 8));
+  scan.segment_number = *number;
 
   // The section chain: each descriptor names the next; "done" and "next" end it.
   std::vector<Section> sections;
@@ -761,9 +801,9 @@
   for (;;) {
     if (sections.size() >= kE01MaxSections) return invalid("too many sections");
     std::array<uint8_t, kSectionDescriptorSize> d{};
-    if (at > file_len || file_len - at < d.size()) return invalid("section descriptor past end of segment");
+    if (!lies_within(at, d.size(), file_len)) return invalid("section descriptor past end of segment");
     VL_TRY_STATUS(read_exact_at(segment, at, d));
-    if (le32(d.data() + 72) != adler(std::span(d).first(72))) return invalid("section descriptor checksum mismatch");
+    if (!ends_with_adler(d)) return invalid("section descriptor checksum mismatch");
     Section s;
     s.type.assign(reinterpret_cast<const char*>(d.data()), strnlen(reinterpret_cast<const char*>(d.data()), 16));
     s.offset = at;
@@ -791,30 +831,21 @@
     if (t.type != table_type) continue;
     const uint64_t data = t.offset + kSectionDescriptorSize;
     std::array<uint8_t, kTableHeaderSize> th{};
-    if (data > file_len || file_len - data < th.size()) return invalid("table header past end of segment");
+    if (!lies_within(data, th.size(), file_len)) return invalid("table header past end of segment");
     VL_TRY_STATUS(read_exact_at(segment, data, th));
-    if (le32(th.data() + 20) != adler(std::span(th).first(20))) return invalid("table header checksum mismatch");
+    if (!ends_with_adler(th)) return invalid("table header checksum mismatch");
     const uint32_t count = le32(th.data());
     const uint64_t base = le64(th.data() + 8);
     if (count > kE01MaxTableEntries) return invalid("table has too many entries");
     const uint64_t entries_at = data + kTableHeaderSize;
-    if (entries_at > file_len || file_len - entries_at < uint64_t{4} * count) {
-      return invalid("table entries past end of segment");
-    }
+    if (!lies_within(entries_at, uint64_t{4} * count, file_len)) return invalid("table entries past end of segment");
     if (all != nullptr && count > 0) {
       if (count > max_all - all->size()) return invalid("segment has too many chunks to decode ahead");
       std::vector<uint8_t> raw(uint64_t{4} * count);
       VL_TRY_STATUS(read_exact_at(segment, entries_at, raw));
-      if (base > std::numeric_limits<uint64_t>::max() - 0x7FFFFFFFu) return invalid("table base offset out of range");
       for (uint32_t e = 0; e < count; ++e) {
-        const uint32_t entry = le32(raw.data() + 4 * e);
-        E01ChunkLocation loc;
-        loc.compressed = (entry & 0x80000000u) != 0;
-        loc.offset = base + (entry & 0x7FFFFFFFu);
-        const uint64_t end = e + 1 < count ? base + (le32(raw.data() + 4 * (e + 1)) & 0x7FFFFFFFu)
-                                           : end_of_section_holding(sections, loc.offset, file_len);
-        if (end <= loc.offset || end > file_len) return invalid("chunk outside its segment");
-        loc.stored_size = end - loc.offset;
+        const auto entries = std::span<const uint8_t>(raw).subspan(size_t{4} * e);
+        VL_TRY(auto loc, locate_chunk(entries, base, sections, file_len));
         all->push_back(loc);
       }
     }
@@ -822,21 +853,9 @@
       const uint64_t e = wanted - index;
       std::array<uint8_t, 8> raw{};
       const size_t take = e + 1 < count ? 8 : 4;
-      VL_TRY_STATUS(read_exact_at(segment, entries_at + 4 * e, std::span(raw).first(take)));
-      const uint32_t entry = le32(raw.data());
-      E01ChunkLocation loc;
-      loc.compressed = (entry & 0x80000000u) != 0;
-      if (base > std::numeric_limits<uint64_t>::max() - 0x7FFFFFFFu) return invalid("table base offset out of range");
-      loc.offset = base + (entry & 0x7FFFFFFFu);
-      uint64_t end = 0;
-      if (take == 8) {
-        end = base + (le32(raw.data() + 4) & 0x7FFFFFFFu);
-      } else {
-        // The last chunk of a table runs to the end of the section that holds it.
-        end = end_of_section_holding(sections, loc.offset, file_len);
-      }
-      if (end <= loc.offset || end > file_len) return invalid("chunk outside its segment");
-      loc.stored_size = end - loc.offset;
+      const auto entries = std::span<uint8_t>(raw).first(take);
+      VL_TRY_STATUS(read_exact_at(segment, entries_at + 4 * e, entries));
+      VL_TRY(auto loc, locate_chunk(entries, base, sections, file_len));
       scan.found = loc;
     }
     index += count;
